The connection check cases only cover a store that answers 404 for its probe file. A store that is up but failing, answering 500 or 503, is not covered, although players would meet it during an outage or maintenance. There is also no check that a player who saw the host message gets into the game once the store is healthy again. Please cover both server error statuses with the same expectations as the 404 case. Please also cover reopening the game after a 503, up to the menu, with each details bundle downloaded exactly once over both runs.

The connection check cases describe a failing host with a boolean, `hostDown`. When it is true, the test body routes `/Downloads/index.html` to a fixed 404, so the only unhealthy host the suite knows is one where the probe file is missing. That is a deployment mistake. A store that is overloaded or under maintenance usually answers 500 or 503 instead, and no case says what the player should see then.

The cause is the shape of the parameter: a boolean can say that the host is down, but not how. I could add a second boolean for server errors, but then some combinations of the two flags would have no meaning. Replacing `hostDown` with an integer `hostStatus` keeps one field per probe and lets the case list state the answer directly. A value of 200 means that the host is healthy and the route stays as `PublishStore` made it.

With that field, `NoHost` and `Neither` carry 404 and `NoInternet` carries 200, so the three existing cases keep their names, their conditions and their messages. Two cases join them: `HostBroken` with 500 and `HostUnavailable` with 503, both with a working internet probe and both expecting `kHostError`. The body text of the error route becomes the neutral word "error", because "not found" would be wrong for a 500. The probe is a HEAD request, and the loopback server sends no body for those, so that text never reaches the game.

Take `HostUnavailable` as an example. Under the present lines the nearest case is `NoHost`, where `hostDown` is true and the probe gets 404; no value of the flag can produce a 503. Under the new lines `hostStatus` is 503, the comparison with 200 is true, the route answers 503, and the test announces the same "HTTP request failed: " line for the probe address. For `NoInternet` the value is 200, the comparison is false, and neither the route nor the expected log lines for the host are touched, as happens today when `hostDown` is false.

These expectations rest on the game treating 5xx like 404. The existing case already requires an error status on the probe file alone to count as the host being down, and the probe code probably judges any error status the same way. If it singled out 404, the new cases would fail, and that would be a defect worth knowing about.

The second gap is what happens afterwards. The parameterised test ends at the popup and at the check that no `Downloads` folder exists. It says nothing about the next start, which is what the player cares about once the store is back. A separate `RemoteStoreTest` case suits this better than more steps in the parameterised one, because the internet cases break an address in the loading settings and would need a different repair. With the host, recovery is just a route that answers 200 again, with the data folder left as the failed run made it.

That case should pin down four things after `Restart`. The boot reaches its end with the Play button in the menu, and no popup frame is left. The probe file is asked for again, which I check by comparing the HEAD count with the one taken before the repair, so the test does not fix how many probes a failed run sends. Each of the three details bundles has exactly one GET. The server keeps its request list across the restart, so a count of 2 would mean that the failed run had already downloaded the bundle or that the second boot had downloaded it twice.

I also check for the missing `Downloads` folder before the repair, so that a failure shows which run wrote to the cache. The expected log text needs announcing only once, because one announcement covers every line that contains it. At the end, `ExpectWritesOnlyInTheCache` applies to the combined result of both runs. Nothing outside these tests has to change, since the fixture already offers the route table, the request counts and the restart.

@@ -126,7 +126,9 @@
   // and digits.
   std::string name;
   bool internetDown;
-  bool hostDown;
+  // What the store answers for its probe file; 200 is a healthy host, and any other value here must
+  // count as the host being down.
+  int hostStatus;
   std::string message;
   // Lets GoogleTest print the case by name in its messages instead of dumping the struct's bytes.
   friend void PrintTo(const Probe& probe, std::ostream* out) { *out << probe.name; }
@@ -141,9 +143,12 @@
 // "Neither" fixes the precedence: with both checks failing, the internet message must win over the
 // host message.
 INSTANTIATE_TEST_SUITE_P(RemoteStore, ConnectionCheckTest,
-                         ::testing::Values(Probe{"NoInternet", true, false, kInternetError},
-                                           Probe{"NoHost", false, true, kHostError},
-                                           Probe{"Neither", true, true, kInternetError}),
+                         ::testing::Values(Probe{"NoInternet", true, 200, kInternetError},
+                                           Probe{"NoHost", false, 404, kHostError},
+                                           // The store can be reached but is failing or in maintenance.
+                                           Probe{"HostBroken", false, 500, kHostError},
+                                           Probe{"HostUnavailable", false, 503, kHostError},
+                                           Probe{"Neither", true, 404, kInternetError}),
                          [](const ::testing::TestParamInfo<Probe>& info) { return info.param.name; });
 
 TEST_P(ConnectionCheckTest, AFailedCheckShowsItsMessageBeforeAnythingIsFetched) {
@@ -156,10 +161,10 @@
     EditLoadingSettings([&](engine::Json& loading) { loading["checkInternetConnectionUrl"] = refusing; });
     ExpectLogged("HTTP request failed: " + refusing);
   }
-  if (GetParam().hostDown) {
-    // The server still answers here; the 404 for the probe file alone must count as the host being
-    // down.
-    server_.SetRoute("/Downloads/index.html", {404, "not found", ""});
+  if (GetParam().hostStatus != 200) {
+    // The server still answers here; the error status for the probe file alone must count as the
+    // host being down.
+    server_.SetRoute("/Downloads/index.html", {GetParam().hostStatus, "error", ""});
     ExpectLogged("HTTP request failed: " + server_.Url("/Downloads/index.html"));
   }
   ASSERT_TRUE(Start());
@@ -172,4 +177,32 @@
   EXPECT_FALSE(fs::exists(DataFile("Downloads")));
 }
 
+TEST_F(RemoteStoreTest, AHostThatComesBackLetsTheNextBootReachTheMenu) {
+  PublishStore();
+  LanguageChosen();
+  const std::string probe = "/Downloads/index.html";
+  server_.SetRoute(probe, {503, "error", ""});
+  ExpectLogged("HTTP request failed: " + server_.Url(probe));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(ErrorPopupShown());
+  Frames(2);
+  EXPECT_EQ(PopupMessage(), kHostError);
+  EXPECT_FALSE(fs::exists(DataFile("Downloads")));
+
+  // Only the store recovers; the data folder stays as the failed run left it.
+  const int probesBefore = Requests("HEAD", probe);
+  server_.SetRoute(probe, {200, "<html></html>", ""});
+  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(BootToEnd());
+  Frames(5);
+  EXPECT_EQ(Find("Canvas/GenericPopupContainer"), nullptr);
+  EXPECT_EQ(TextAt("Canvas/Menu/Buttons/Column/Play/Text"), "Play");
+  EXPECT_GT(Requests("HEAD", probe), probesBefore) << "the host is checked again";
+  // Counted over both runs, so the failed one must not have downloaded anything.
+  for (const std::string bundle : {"settings", "localizations", "flags"}) {
+    EXPECT_EQ(Gets(std::string(kDetails) + bundle), 1) << bundle;
+  }
+  ExpectWritesOnlyInTheCache();
+}
+
 }  // namespace
